The popover tests check the up arrow closely and the other three only loosely. The expected outline bounds for an up and a down arrow are identical, so a bubble with its arrow on the wrong edge would pass. Each known tint's gradient is tried with just one non-up arrow, and no placement case that allows all four arrows ends with a right arrow. The content, outline and tint checks also sit in loops, where a failure shows only bare numbers. Please cover all four arrows equally there, name the arrow in each failure, and keep every existing expectation.

The popover's arrow can sit on any of four sides, and the bubble's outline, its gradient and the position of its content all follow from that side. The tests know this, but they give the up arrow most of the attention. I want the four arrows held to the same standard, because a mistake on one side is easy to make and hard to notice when only the up arrow is checked in detail.

The clearest gap is in TheOutlineReachesTheArrowsTipOnItsSide. It compares the bounding box of the path for each arrow, and the expected boxes for arrows 1 and 2 are both {2, 2, 134, 138}. A bounding box therefore cannot tell an arrow on the top edge from one on the bottom edge. The three contains() checks that look at the shape itself are made only on the path for arrow 1.

Suppose createContentPathWithBorderWidth(2, 2) returned the up outline by mistake. The present test would compute {2, 2, 134, 138}, find it equal to the expected box and pass. What separates the two shapes is the empty space beside the arrow. With an up arrow the point (40, 6) is outside the path, and with a down arrow the matching empty point should be (40, 136).

So I give each arrow three points: one inside the arrow, one beside it at the same depth, and one in the body. The first two lie 6 points in from the bubble's edge and the third lies 14 points in. For the up arrow these are exactly the existing points (69, 6), (40, 6) and (40, 14). The others are mirror images in a 138 x 142 bubble, such as (132, 71), (132, 40) and (124, 40) for the right arrow.

The point beside the arrow is useful for the other sides as well. Where there is no arrow, the body should fill that space. Each outline is therefore tested against all four of these points, and exactly the one on its own side must be outside. In the mistaken case above, (40, 6) is outside although it should be inside, and (40, 136) is inside although it should be outside, so the down case fails twice. The points inside the arrow and the body would not catch this on their own, because the body of an up outline also covers (69, 136) and (40, 128).

These mirrored points rest on PopoverView's constants, kArrowHeight of 10 and kArrowBase of 20, together with the bounds that are already expected. A down outline that ends at 140 with an arrow 10 points high has its body end at 130, so 136 is at arrow depth and 128 is in the body. For the side arrows the body edge is about 12 points in, and 6 and 14 leave a margin on both sides of it. The target stays at (69, 71), so no arrow is pushed off centre by a corner.

The gradients have a similar gap. The comment on the table says that the up arrow has its own colours, yet each known tint is tried with the up arrow and only one other. Black is tried with arrow 2, light gray with 8, green with 4 and red with 2. If black with a left arrow wrongly started at 0.6 instead of 0.4, no row would show it. I store two gradients per tint, one for the up arrow and one for the rest, and combine the five tints with the four arrows. That makes 20 cases in place of nine rows. Tint 3 stays clear and without a fill under every arrow.

The tint loop also has a reporting problem. It contains two ASSERT_EQ checks, and a failed one ends the whole test, so a wrong stop count for the first tint hides all later rows. Its messages print only numbers such as 4/1. With testing::Combine each pair is a test of its own, with a name such as GreenUp or BlackLeft. I prefer that to more rows in the same loop, which would widen the coverage but keep both weaknesses.

The content loop has a quieter flaw. The bubble is presented with an up arrow, and the test has already checked the content at (10, 20, 118, 112). The first loop case sets arrow 1 again and expects the same frame, so it would pass even if setupViews() did nothing. In the new test each arrow is reached from each of the four sides in turn. For the up case that includes going from the right arrow's (10, 40, 98, 92) back to (10, 20, 118, 112), which needs a real layout. This assumes that setupViews() computes the frame from the bubble and not from the content's previous frame, which is what its description in the header says.

Making the tint cases independent must not lose anything either. The old loop reused one bubble, so returning from one tint to another was exercised along the way. A fresh PopoverView starts black, which means that a black case could pass on the default. I therefore set a different tint before the one under test. The check that a new bubble has tint 1 stays in a small test of its own, since it has nothing to do with any particular arrow.

Placement needs two small additions. The rows that allow all four arrows end in up, down or left, but none ends in right. An anchor at {266, 10, 44, 460} leaves 266 points on its left and 10 on each other side, so the bubble goes left with arrow 8. Its x is 266 - 138 = 128, and its y is 240 - 71 = 169. This mirrors MoreRoomSidewaysGoesSideways.

The placement test also checks origin() in window coordinates, but not the point that the bubble itself draws towards. The parent there fills the window from (0, 0), so relativeOrigin() should be the anchor's centre less the bubble's corner. For the new row that is (288, 240) less (128, 169), which gives (160, 71). This lies 22 points beyond the 138-point width, at the anchor's centre. The values are whole or half points, so an exact comparison is probably safe, in keeping with the other frame checks.

For names I use one small function from an arrow bit to Up, Down, Left or Right, shared by the three tables. PlacementCase already has a name field, a PrintTo overload and a name generator, so I follow that pattern and do not invent another. The name generators must avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments there. That is why the tint generator takes PopoverTintTest::ParamType and std::get, and not a structured binding. The tuple, string and optional types now appear in declarations at namespace scope, so I include their headers directly.

I leave the rendering test alone. Its pixels depend on the gradient and shadow at particular spots, and guessing such values for the other arrows would make checks that nothing here supports. The geometry and colour tests already pin down what differs between the sides. All existing expected bounds, frames, colours and fills keep their values, and PopoverController and PopoverView need no change.

@@ -4,7 +4,8 @@
  * up, shows it and hands back a weak pointer, which tests lock to work with it. Arrow directions
  * are the bits 1 up, 2 down, 4 left and 8 right, and the bubble lies opposite: an up arrow means a
  * bubble below its anchor. The bubble's own geometry and colours are tested on a PopoverView
- * without a window.
+ * without a window. The content's place, the outline and the gradient are checked once for each
+ * arrow, and the arrow's name is part of those tests' names.
  */
 #include "platform/core/Device.h"
 #include "platform/core/NotificationCenter.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,23 @@
 using testsupport::blue;
 using testsupport::green;
 using testsupport::red;
+
+// Names a case by its arrow, in the test's name and in failures.
+std::string arrowName(int arrow)
+{
+    switch (arrow) {
+    case PopoverArrowDirectionUp:
+        return "Up";
+    case PopoverArrowDirectionDown:
+        return "Down";
+    case PopoverArrowDirectionLeft:
+        return "Left";
+    case PopoverArrowDirectionRight:
+        return "Right";
+    default:
+        return "Arrow" + std::to_string(arrow);
+    }
+}
 
 // The recorded pointers are compared, never read through, so they may outlast the popovers they
 // name.
@@ -124,6 +146,9 @@
     EXPECT_EQ(popover->touchView()->frame(), Rect(0, 0, 320, 480));
     // The arrow aims at the anchor's centre.
     EXPECT_EQ(popover->origin(), c.anchor.center());
+    // The parent lies at the window's origin, so in the bubble's own coordinates that point is
+    // less by the bubble's corner.
+    EXPECT_EQ(popover->popoverView()->relativeOrigin(), c.anchor.center() - c.bubble.origin);
 }
 
 // Among the allowed sides the one with the most room wins, and above wins a tie with below. The
@@ -140,6 +165,8 @@
         PlacementCase{"AboveTheTopLosesTheOverhang", {100, 112, 44, 44}, {138, 142}, 2, 2, {53, 0, 138, 112}},
         PlacementCase{"UpOnlyGoesBelowDespiteRoomAbove", {100, 400, 44, 44}, {138, 142}, 1, 1, {53, 444, 138, 36}},
         PlacementCase{"MoreRoomSidewaysGoesSideways", {10, 10, 44, 460}, {138, 142}, 15, 4, {54, 169, 138, 142}},
+        // 266 on the left against 10 on every other side: x is 266 - 138 = 128.
+        PlacementCase{"MoreRoomOnTheLeftGoesLeft", {266, 10, 44, 460}, {138, 142}, 15, 8, {128, 169, 138, 142}},
         PlacementCase{"LeftOnlyGoesRightDespiteEqualRoom", {150, 200, 20, 20}, {100, 142}, 4, 4, {170, 139, 100, 142}},
         PlacementCase{"RightOnlyGoesLeftAndStopsAtTheEdge", {20, 200, 20, 20}, {100, 142}, 8, 8, {0, 139, 100, 142}},
         PlacementCase{"WiderThanTheParentStartsAtZero", {270, 20, 44, 44}, {400, 142}, 15, 1, {0, 64, 320, 142}},
@@ -158,21 +185,42 @@
     // leaves room for the arrow.
     EXPECT_EQ(content->view()->frame(), Rect(10, 20, 118, 112));
     EXPECT_EQ(content->view()->superview(), popover->popoverView().get());
-
-    struct Case {
-        int arrow;
-        Rect frame;
-    };
+}
+
+struct ContentCase {
+    int arrow;
+    // The content's place in a bubble of 138 x 142.
+    Rect frame;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << arrowName(c.arrow); }
+
+class PopoverContentTest : public PopoverControllerTest, public testing::WithParamInterface<ContentCase> {};
+
+TEST_P(PopoverContentTest, LiesClearOfTheArrowWhicheverSideItWasOnBefore)
+{
+    const ContentCase& c = GetParam();
+    auto content = platform::ViewController::create();
+    auto popover = present(anchorAt({270, 20, 44, 44}), {138, 142}, 15, content).lock();
+    ASSERT_TRUE(popover);
     auto& bubble = *popover->popoverView();
-    // With a down arrow 142 - 40 - 72 = 30 points stay free below the content, and with a right
-    // arrow 138 - 10 - 98 = 30 stay free to its right, on the arrow's side.
-    for (auto c : {Case{1, {10, 20, 118, 112}}, Case{2, {10, 40, 118, 72}}, Case{4, {20, 40, 98, 92}},
-             Case{8, {10, 40, 98, 92}}}) {
+    // The bubble is shown with an up arrow. Coming from each side in turn makes the up case, too,
+    // depend on the layout made here.
+    for (int before : {1, 2, 4, 8}) {
+        bubble.setArrowDirection(before);
+        bubble.setupViews();
         bubble.setArrowDirection(c.arrow);
         bubble.setupViews();
-        EXPECT_EQ(content->view()->frame(), c.frame) << c.arrow;
-    }
-}
+        EXPECT_EQ(content->view()->frame(), c.frame) << "after " << arrowName(before);
+    }
+}
+
+// With a down arrow 142 - 40 - 72 = 30 points stay free below the content, and with a right arrow
+// 138 - 10 - 98 = 30 stay free to its right, on the arrow's side.
+INSTANTIATE_TEST_SUITE_P(Arrows, PopoverContentTest,
+    testing::Values(ContentCase{1, {10, 20, 118, 112}}, ContentCase{2, {10, 40, 118, 72}},
+        ContentCase{4, {20, 40, 98, 92}}, ContentCase{8, {10, 40, 98, 92}}),
+    [](const testing::TestParamInfo<ContentCase>& info) { return arrowName(info.param.arrow); });
 
 TEST_F(PopoverControllerTest, TheArrowAimsAtTheWindowPointWhereverTheParentLies)
 {
@@ -208,76 +256,118 @@
             << c.target << " on " << c.length << " with border " << c.border;
 }
 
-TEST(PopoverViewTest, TheOutlineReachesTheArrowsTipOnItsSide)
+struct OutlineCase {
+    int arrow;
+    // With a border of 2 the outline is inset to 134 x 138; a side arrow adds the 2 points on its
+    // own side.
+    Rect bounds;
+    // The first two points lie 6 points in from the bubble's edge on the arrow's side, in the
+    // arrow and next to it. The third lies 14 points in, past the arrow's height.
+    Point inArrow;
+    Point beside;
+    Point inBody;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) { *out << arrowName(c.arrow); }
+
+// Up and down tips stop at the border; side tips reach the bubble's edge. The up and down bounds
+// are equal, so only the points tell those two outlines apart.
+const OutlineCase outlineCases[] = {
+    {1, {2, 2, 134, 138}, {69, 6}, {40, 6}, {40, 14}},
+    {2, {2, 2, 134, 138}, {69, 136}, {40, 136}, {40, 128}},
+    {4, {0, 2, 136, 138}, {6, 71}, {6, 40}, {14, 40}},
+    {8, {2, 2, 136, 138}, {132, 71}, {132, 40}, {124, 40}},
+};
+
+class PopoverOutlineTest : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(PopoverOutlineTest, ReachesTheArrowsTipOnItsSideAlone)
 {
     auto bubble = View::create<PopoverView>({0, 0, 138, 142});
     // The target is the middle of the bubble, so no arrow is pushed off centre by a corner.
     bubble->setRelativeOrigin({69, 71});
-    struct Case {
-        int arrow;
-        // With a border of 2 the outline is inset to 134 x 138; a side arrow adds the 2 points on
-        // its own side.
-        Rect bounds;
-    };
-    // Up and down tips stop at the border; side tips reach the bubble's edge.
-    for (auto c : {Case{1, {2, 2, 134, 138}}, Case{2, {2, 2, 134, 138}}, Case{4, {0, 2, 136, 138}},
-             Case{8, {2, 2, 136, 138}}}) {
-        auto bounds = bubble->createContentPathWithBorderWidth(2, c.arrow).bounds();
-        EXPECT_NEAR(bounds.minX(), c.bounds.minX(), 1e-9) << c.arrow;
-        EXPECT_NEAR(bounds.minY(), c.bounds.minY(), 1e-9) << c.arrow;
-        EXPECT_NEAR(bounds.maxX(), c.bounds.maxX(), 1e-9) << c.arrow;
-        EXPECT_NEAR(bounds.maxY(), c.bounds.maxY(), 1e-9) << c.arrow;
-    }
-    // The up arrow's tip is at the target, the body's top edge 10 points lower.
-    auto up = bubble->createContentPathWithBorderWidth(2, 1);
-    // The arrow runs from y = 2 to 12 and its base spans x 59 to 79. At y = 6 the point x = 40 is
-    // therefore beside the arrow, and at y = 14 it is inside the body.
-    EXPECT_TRUE(up.contains({69, 6}));
-    EXPECT_FALSE(up.contains({40, 6}));
-    EXPECT_TRUE(up.contains({40, 14}));
-}
-
-TEST(PopoverViewTest, TintsGiveTheirGradientsAndFills)
+    const OutlineCase& c = GetParam();
+    auto path = bubble->createContentPathWithBorderWidth(2, c.arrow);
+    auto bounds = path.bounds();
+    EXPECT_NEAR(bounds.minX(), c.bounds.minX(), 1e-9);
+    EXPECT_NEAR(bounds.minY(), c.bounds.minY(), 1e-9);
+    EXPECT_NEAR(bounds.maxX(), c.bounds.maxX(), 1e-9);
+    EXPECT_NEAR(bounds.maxY(), c.bounds.maxY(), 1e-9);
+    // An up arrow runs from y = 2 to 12 and its base spans x 59 to 79. At y = 6 the point x = 40
+    // is therefore beside the arrow, and at y = 14 it is inside the body.
+    EXPECT_TRUE(path.contains(c.inArrow));
+    EXPECT_TRUE(path.contains(c.inBody));
+    // On the three sides without the arrow the body fills the space that would be beside it.
+    for (const auto& side : outlineCases)
+        EXPECT_EQ(path.contains(side.beside), side.arrow != c.arrow) << "on the side of " << arrowName(side.arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PopoverOutlineTest, testing::ValuesIn(outlineCases),
+    [](const testing::TestParamInfo<OutlineCase>& info) { return arrowName(info.param.arrow); });
+
+TEST(PopoverViewTest, ANewBubbleIsBlack)
 {
     auto bubble = View::create<PopoverView>({0, 0, 138, 142});
     EXPECT_EQ(bubble->tint(), 1);
-    auto colour = [](const platform::Color& c) { return std::vector<double>{c.red, c.green, c.blue, c.alpha}; };
-    struct Case {
-        int tint;
-        int arrow;
-        std::vector<double> from, to;
-        std::optional<std::vector<double>> fill;
-    };
-    using V = std::vector<double>;
-    // The gradient depends on tint and arrow, the up arrow having its own colours, while the fill
-    // depends on the tint alone. Tint 3 is none of 1, 2, 4 and 8: it gives a clear gradient and no
-    // fill.
-    const std::vector<Case> cases = {
-        {1, 1, V{0.6, 0.6, 0.6, 1}, V{0.1, 0.1, 0.1, 1}, V{0.1, 0.1, 0.1, 1}},
-        {1, 2, V{0.4, 0.4, 0.4, 1}, V{0.1, 0.1, 0.1, 1}, V{0.1, 0.1, 0.1, 1}},
-        {2, 1, V{0.8, 0.8, 0.8, 1}, V{0.3, 0.3, 0.3, 1}, V{0.3, 0.3, 0.3, 1}},
-        {2, 8, V{0.6, 0.6, 0.6, 1}, V{0.1, 0.1, 0.1, 1}, V{0.3, 0.3, 0.3, 1}},
-        {4, 1, V{186 / 255.0, 210 / 255.0, 29 / 255.0, 1}, V{0.73, 0.82, 0.11, 1}, V{0.73, 0.82, 0.11, 1}},
-        {4, 4, V{0.45, 0.82, 0.27, 1}, V{0.18, 0.30, 0.03, 1}, V{0.73, 0.82, 0.11, 1}},
-        {8, 1, V{0.72, 0.35, 0.32, 1}, V{0.36, 0, 0.09, 1}, V{0.36, 0, 0.09, 1}},
-        {8, 2, V{0.82, 0.45, 0.42, 1}, V{0.36, 0, 0.09, 1}, V{0.36, 0, 0.09, 1}},
-        {3, 1, V{0, 0, 0, 0}, V{0, 0, 0, 0}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        bubble->setTint(c.tint);
-        bubble->setArrowDirection(c.arrow);
-        auto gradient = bubble->createGradient();
-        ASSERT_EQ(gradient.stops.size(), 2u);
-        EXPECT_EQ(colour(gradient.stops.front().second), c.from) << c.tint << "/" << c.arrow;
-        EXPECT_EQ(colour(gradient.stops.back().second), c.to) << c.tint << "/" << c.arrow;
-        auto fill = bubble->fillColor();
-        // Asserted so that reading c.fill below is valid: both hold a colour or neither does.
-        ASSERT_EQ(fill.has_value(), c.fill.has_value()) << c.tint;
-        if (fill) {
-            EXPECT_EQ(colour(*fill), *c.fill) << c.tint;
-        }
-    }
-}
+}
+
+// Red, green, blue and alpha.
+using Channels = std::vector<double>;
+
+Channels channels(const platform::Color& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+struct TintCase {
+    const char* name;
+    int tint;
+    // The gradient's two ends under an up arrow, then under any of the other three.
+    Channels upFrom, upTo, otherFrom, otherTo;
+    std::optional<Channels> fill;
+};
+
+void PrintTo(const TintCase& c, std::ostream* out) { *out << c.name; }
+
+class PopoverTintTest : public testing::TestWithParam<std::tuple<TintCase, int>> {};
+
+TEST_P(PopoverTintTest, GivesItsGradientAndFill)
+{
+    const auto& [c, arrow] = GetParam();
+    auto bubble = View::create<PopoverView>({0, 0, 138, 142});
+    // Another tint comes first, so that the black cases do not pass on the default alone.
+    bubble->setTint(c.tint == PopoverTintRed ? PopoverTintLightGray : PopoverTintRed);
+    bubble->setTint(c.tint);
+    bubble->setArrowDirection(arrow);
+    auto gradient = bubble->createGradient();
+    ASSERT_EQ(gradient.stops.size(), 2u);
+    bool up = arrow == PopoverArrowDirectionUp;
+    EXPECT_EQ(channels(gradient.stops.front().second), up ? c.upFrom : c.otherFrom);
+    EXPECT_EQ(channels(gradient.stops.back().second), up ? c.upTo : c.otherTo);
+    auto fill = bubble->fillColor();
+    // Asserted so that reading c.fill below is valid: both hold a colour or neither does.
+    ASSERT_EQ(fill.has_value(), c.fill.has_value());
+    if (fill) {
+        EXPECT_EQ(channels(*fill), *c.fill);
+    }
+}
+
+// The gradient depends on tint and arrow, the up arrow having its own colours, while the fill
+// depends on the tint alone. Tint 3 is none of 1, 2, 4 and 8: it gives a clear gradient and no
+// fill.
+INSTANTIATE_TEST_SUITE_P(TintsAndArrows, PopoverTintTest,
+    testing::Combine(
+        testing::Values(
+            TintCase{"Black", 1, {0.6, 0.6, 0.6, 1}, {0.1, 0.1, 0.1, 1}, {0.4, 0.4, 0.4, 1}, {0.1, 0.1, 0.1, 1},
+                Channels{0.1, 0.1, 0.1, 1}},
+            TintCase{"LightGray", 2, {0.8, 0.8, 0.8, 1}, {0.3, 0.3, 0.3, 1}, {0.6, 0.6, 0.6, 1}, {0.1, 0.1, 0.1, 1},
+                Channels{0.3, 0.3, 0.3, 1}},
+            TintCase{"Green", 4, {186 / 255.0, 210 / 255.0, 29 / 255.0, 1}, {0.73, 0.82, 0.11, 1},
+                {0.45, 0.82, 0.27, 1}, {0.18, 0.30, 0.03, 1}, Channels{0.73, 0.82, 0.11, 1}},
+            TintCase{"Red", 8, {0.72, 0.35, 0.32, 1}, {0.36, 0, 0.09, 1}, {0.82, 0.45, 0.42, 1}, {0.36, 0, 0.09, 1},
+                Channels{0.36, 0, 0.09, 1}},
+            TintCase{"Unknown", 3, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, std::nullopt}),
+        testing::Values(1, 2, 4, 8)),
+    [](const testing::TestParamInfo<PopoverTintTest::ParamType>& info) {
+        return std::get<0>(info.param).name + arrowName(std::get<1>(info.param));
+    });
 
 TEST_F(PopoverControllerTest, TheGreenBubbleIsDrawnWithItsFillOutlinesAndShadow)
 {
